A camera that announces CoaXPress 2.0 and 1.1 but then rejects 2.0 is left with no negotiated version at all. The port's firmware stays switched to 2.0, although both sides could work with 1.1. Such a camera should end up on 1.1, in the firmware, in the camera and in the identity record.

Identification also begins in whatever tag mode the previous camera left behind, so a camera that does not understand tags can fail its very first reads. The outcome must not depend on which camera was on the port before.

negotiateVersion makes one choice and sticks to it. It picks 2.0 when the camera supports it and enableCxp2Extensions_ is set, and otherwise 1.1 if that is supported. It then switches the firmware and writes kVersionUsed. If that write fails, the function logs "Failed to set Version Used" and ends. The knowledge that the camera also supports 1.1 is never used again.

That leaves the two sides apart. QHalCameraCtrlSetPortCxpStandardVersion has already been called with kFirmwareVersion20 when the camera refuses, and nothing calls it again with kFirmwareVersion11. The record keeps the version used at 0, because Clear sets it to 0 and SetVersionUsed runs only after a successful write. So the firmware is on 2.0, the camera has refused 2.0, and the record says that nothing was agreed.

Take a camera whose supported versions read as 0x6, with the extensions enabled, that rejects the 2.0 write. Today the firmware gets code 3, the camera is sent 131072, which is 0x20000, the write fails, and GetVersionUsed stays 0. What I want is that the firmware then gets code 2, the camera is sent 65537, which is 0x10001, and GetVersionUsed returns 65537 once the camera accepts it.

The second weakness lies in ReadCameraInfo. It clears the identity record first so that no value of an earlier camera survives, but it does not do the same for the tag mode. The comment above negotiateTags itself says that a mode can be left from an earlier camera, and it clears that mode only there. By then the revision has already been read, and any version registers have been accessed as well, all in the old mode.

For a camera that cannot handle tagged packets, the revision read then fails. The comment on negotiateTags treats the mode as something that needs clearing, but the clearing comes too late to help that read. Because the version negotiation depends on the revision, a camera that speaks 2.0 untagged could lose its negotiation purely because of what was plugged in before it. Whether discovery resets the port's tag mode beforehand still has to be checked, but this function should not rely on it.

For the version I turn the choice into a short table, kVersionChoices, ordered from the highest version down. Each entry holds the support bit, the value for the camera, the firmware code and whether the extensions are needed. negotiateVersion walks the table, skips what does not apply, and returns at the first version that the camera accepts. The pairing of firmware code and camera value then stands in one place, and stepping down needs no second copy of the firmware call and the register write.

The obvious alternative is to add a special case after the failed write: if the version was 2.0 and 1.1 is supported, do everything again with 1.1. That would work, but it duplicates both steps and both error messages, and the two copies could drift apart. Another idea is to tell the camera first and the firmware only after it has accepted. That would change the order in which the two sides switch today, and I have no ground to assume that the link tolerates it.

I keep the treatment of a firmware failure as it is: it is logged, and the camera is still told the version. It is tempting to step down on that failure too, but the binding returns -2130 when the library or the entry is missing, and the library uses the same code for a board that cannot do something. Treating this as a refusal of 2.0 would probably downgrade cameras that work today. Only the camera's own answer to the kVersionUsed write moves the loop on.

A failed write can also mean a lost acknowledge rather than a refusal. In that case the camera may already have switched to 2.0, and the following step writes 1.1 to the firmware and to the camera, so an accepted second write still brings both to the same version. I do not repeat the 2.0 write first. The port's transactions carry a repeat budget for packets, so a single lost packet is probably already covered below this level.

The remaining combinations keep their result. With the extensions disabled, 0x6 still gives 1.1 directly, since the 2.0 entry is skipped before the firmware is touched. If no entry applies, nothing is written and the existing message about neither version being included is logged. To tell that case from a refusal I need the flag offered; otherwise a camera that refused everything would also be reported as not supporting either version.

A camera that supports only 2.0 and refuses it has no lower version to go to, so it ends as it does today: the refusal is logged and no version is recorded. If both versions are refused, there are two refusal messages and the firmware is left on the last one tried, which is 1.1. In every failing case the record stays at 0, so it never claims a version that the camera did not acknowledge.

The tag decision follows without a change to its condition. negotiateTags requires GetVersionUsed to be at least kVersion20, and a camera that stepped down to 1.1 has 65537 there, so tags are not wanted. Recording the version only after acceptance therefore matters as much as before. I only rewrite the comment above that function, because clearing a leftover mode is no longer its task.

For the leftover mode I call SetTagMode(false) directly after cameraInfo_.Clear(), before the revision is read. A new port starts with tagged_ false, so an untagged first read is how a port meets its first camera anyway. When the same camera is read again, tags go off for the first accesses and come back for the trial in negotiateTags. Resetting only after a failed revision read would need a second read and would make every such camera wait for a time-out first.

A test should pin down a camera with support bits 0x6 that rejects 0x20000 and accepts 0x10001: the firmware calls are 3 and then 2, the version used is 0x10001 and the tag mode is off. A second one has the camera reject both values and expects a version used of 0. A third sets the tag mode on before ReadCameraInfo and checks that the revision is read without tags. The ordinary case, in which 2.0 is accepted at once, should still show exactly one firmware call and one version write.

@@ -1,6 +1,8 @@
 // Who the camera on a CoaXPress port is: its bootstrap registers read into
 // the port's identity record, with the CoaXPress version, tag use and packet
-// sizes settled between camera, board firmware and applet on the way.
+// sizes settled between camera, board firmware and applet on the way. Version
+// and tag use are settled anew each time: a version the camera refuses gives
+// way to the next lower one that both sides can speak.
 #include "CxpPort.h"
 
 #include "CxpRegisters.h"
@@ -28,6 +30,21 @@
 // Firmware codes of the CoaXPress version a port speaks.
 constexpr int kFirmwareVersion11 = 2;
 constexpr int kFirmwareVersion20 = 3;
+
+// A CoaXPress version that port and camera can settle on, as each side spells it.
+struct VersionChoice {
+    int32_t supportBit;    // in the camera's VersionsSupported
+    int32_t version;       // for the camera's VersionUsed: 0x20000 is 2.0, 0x10001 is 1.1
+    int firmware;          // code for the port's firmware
+    bool needsExtensions;  // offered only with the CoaXPress 2.0 extensions enabled
+};
+
+// The highest version first: the negotiation goes down this list until the camera accepts one.
+constexpr VersionChoice kVersionChoices[] = {
+    {kSupports20, kVersion20, kFirmwareVersion20, true},
+    {kSupports11, kVersion11, kFirmwareVersion11, false},
+};
+
 // Below this a control packet has no room for data after its framing: a
 // camera announcing less keeps the port at its present size.
 constexpr uint32_t kSmallestControlPacket = 64;
@@ -79,9 +96,11 @@
     return status;
 }
 
-// Picks the highest version both sides can speak, then sets it in the firmware and in the camera.
-// Support bits 0x6 give 2.0 with the extensions enabled and 1.1 without them. If neither version
-// fits, nothing is written and no version is recorded as used.
+// Offers the camera the versions both sides can speak, the highest first, until it accepts one. The
+// firmware is set to each version before the camera is told. Support bits 0x6 give 2.0 with the
+// extensions enabled, or 1.1 if the camera refuses 2.0, and 1.1 without the extensions. If neither
+// version fits, nothing is written. No version is recorded as used then, nor when the camera
+// refuses all that it is offered.
 void CCxpPort::negotiateVersion()
 {
     uint32_t supported = 0;
@@ -90,37 +109,37 @@
         cameraInfo_.SetVersionsSupported(static_cast<int32_t>(supported));
     log(2, "", "Versions Supported: 0x" + hex(supported) + " Error code: " + std::to_string(read));
 
-    int firmware = 0;
-    int32_t version = 0;
-    if (cameraInfo_.IsVersionSupported(kSupports20) && enableCxp2Extensions_) {
-        firmware = kFirmwareVersion20;
-        version = kVersion20;
-    } else if (cameraInfo_.IsVersionSupported(kSupports11)) {
-        firmware = kFirmwareVersion11;
-        version = kVersion11;
-    } else {
+    bool offered = false;
+    for (const VersionChoice& choice : kVersionChoices) {
+        if (!cameraInfo_.IsVersionSupported(choice.supportBit))
+            continue;
+        if (choice.needsExtensions && !enableCxp2Extensions_)
+            continue;
+        offered = true;
+        // A firmware failure is logged but does not stop the negotiation; the camera is still told
+        // the version.
+        if (int32_t code = QHalCameraCtrlSetPortCxpStandardVersion(device_, portIndex_, choice.firmware))
+            log(4, "", "Failed to set Version in the Firmware: " + std::to_string(choice.firmware)
+                           + " Error code: " + std::to_string(code));
+        const int32_t written = writeRegister32(kVersionUsed, static_cast<uint32_t>(choice.version));
+        // The version is recorded only once the camera has accepted it, because negotiateTags
+        // relies on this value to decide about tags.
+        if (written == 0) {
+            cameraInfo_.SetVersionUsed(choice.version);
+            log(2, "", "Version Used: " + std::to_string(choice.version) + " Error code: 0");
+            return;
+        }
+        // Refused: the next lower version, if there is one, takes the firmware along with it.
+        log(4, "", "Failed to set Version Used: " + std::to_string(choice.version)
+                       + " Error code: " + std::to_string(written));
+    }
+    if (!offered)
         log(4, "", "Version Supported does not include either CXP 1.1 or CXP 2.0");
-        return;
-    }
-    // A firmware failure is logged but does not stop the negotiation; the camera is still told the
-    // version.
-    if (int32_t code = QHalCameraCtrlSetPortCxpStandardVersion(device_, portIndex_, firmware))
-        log(4, "", "Failed to set Version in the Firmware: " + std::to_string(firmware)
-                       + " Error code: " + std::to_string(code));
-    const int32_t written = writeRegister32(kVersionUsed, static_cast<uint32_t>(version));
-    // The version is recorded only once the camera has accepted it, because negotiateTags relies
-    // on this value to decide about tags.
-    if (written == 0) {
-        cameraInfo_.SetVersionUsed(version);
-        log(2, "", "Version Used: " + std::to_string(version) + " Error code: 0");
-    } else {
-        log(4, "", "Failed to set Version Used: " + std::to_string(version)
-                       + " Error code: " + std::to_string(written));
-    }
-}
-
-// Tags need the extensions enabled, a camera settled on version 2.0 and the data queue core. The
-// mode is also set when tags are not wanted, which clears one left from an earlier camera.
+}
+
+// Tags need the extensions enabled, a camera settled on version 2.0 and the data queue core. A
+// camera that refused 2.0 and settled on 1.1 is served without them. The mode is set either way, so
+// the result does not depend on the mode found here.
 void CCxpPort::negotiateTags()
 {
     const bool wanted = enableCxp2Extensions_ && cameraInfo_.GetVersionUsed() >= kVersion20
@@ -147,6 +166,10 @@
     // Cleared first, so that a field whose read fails does not keep the value of a camera seen
     // before.
     cameraInfo_.Clear();
+    // Tags go off for the same reason: a camera that does not know them would leave the revision
+    // read unanswered and so miss its version negotiation. negotiateTags switches them on again
+    // when the settled version allows it.
+    SetTagMode(false);
 
     uint32_t revision = 0;
     const int32_t revisionRead = readRegister32(kRevision, revision);
